When the live benchmark runs against the in-process test server, the test picture of a kind is built again for the overlay case, although it is identical to the one just used for the case without an overlay. For large pictures, that is a full picture of bytes produced and thrown away between measurements. Please make the picture work of the live section scale with the number of picture kinds, not with the number of cases. The cases, their order, their names and the reported figures must stay as they are, for the simulator sections too.

MakeLiveCase takes a picture kind, an overlay and bInProcess, and returns a complete CBenchLiveCase. When bInProcess is true, it calls MakeBenchPicture with the kind's width, height and colour flag, so the full picture bytes are produced inside that call. RunLiveSection calls MakeLiveCase in the body of its inner loop, which goes over BENCH_OVERLAY_NONE and BENCH_OVERLAY_MIXED. Each kind therefore gets its picture built twice. The overlay plays no part in the call to MakeBenchPicture, so the second picture repeats the first.

The cause is that MakeLiveCase ties together two things that vary at different rates. The picture depends on the kind, which changes in the outer loop, while the overlay changes in the inner loop. The overlay is a single enum assignment next to the most expensive step of preparing a case. If MakeLiveCase describes only the kind and the loop sets liveCase.eOverlay itself, the expensive step moves to the outer loop and nothing has to be remembered between calls.

I considered keeping the signature and holding the last picture in a static variable or a small table inside MakeLiveCase. That would need a comparison of kinds, would keep a large buffer alive after the section ends, and would still copy the bytes into every returned case. I also considered building one case per kind and copying it for each overlay, but that copy is avoidable as well. Reusing one CBenchLiveCase and assigning its eOverlay needs neither a lookup nor a copy in this loop.

Take a grey kind of 1280 by 1024 with a script present. At one byte per pixel, its picture has 1,310,720 bytes. Today the plain case builds those bytes and the overlay case builds them again, 2,621,440 bytes in total. With the case made per kind, they are built once and the overlay case changes only eOverlay. A colour kind of the same size has four bytes per pixel, so the work falls from 10,485,760 bytes to 5,242,880.

Sharing the case is safe because of where the session lives. CBenchLiveSession is created inside the inner loop body, so it is destroyed before the next overlay is assigned, and the shared case outlives both sessions of its kind. Open takes the case as a const reference, so it does not alter the picture through that parameter. The comment that nothing carries over from one case to the next would no longer be quite true, because the picture is now shared between the two cases of a kind. It has to say so.

RunLiveCostSection uses the same helper with bInProcess false, so it has to follow the new signature. It gains practically nothing in speed, because for the simulator only the size, bytes per pixel and format are filled in and no picture is built. I give it the same loop shape anyway, so that the two sections prepare their cases alike. Its nSimFrameRate of 25 does not depend on the overlay either, so it can be set once per kind and still holds for both cases.

The one new risk is a forgotten overlay. MakeLiveCase would return a case with the default eOverlay, which is BENCH_OVERLAY_NONE, and a caller that does not set it would measure the plain case twice under the same name. Both loops therefore assign eOverlay as the first statement of the inner body, before GetLiveCaseName builds strCase from the case. The comment on MakeLiveCase should state that the overlay is the caller's to set.

The saving is in the time between measurements, so I do not expect the frame rates or CPU figures themselves to move. What a check should pin down is the set of reported names: for every kind there must still be one group ending in "_plain" followed by one ending in "_overlay", with a script, without one, and in the live cost section. A count of calls to MakeBenchPicture during the in-process section should equal the number of kinds measured, where today it is twice that number.

@@ -76,13 +76,16 @@
     return true;
 }
 
-// One live case in the benchmark's area; the picture served in-process, or
-// only its size and format for the simulator, which makes its own pictures.
-CBenchLiveCase MakeLiveCase(const CBenchPictureKind& kind, EBenchOverlay eOverlay, bool bInProcess)
+// The live case of one picture kind in the benchmark's area; the picture served
+// in-process, or only its size and format for the simulator, which makes its
+// own pictures. The overlay stays BENCH_OVERLAY_NONE: the caller sets it case
+// by case, so that all cases of a kind share one picture.
+CBenchLiveCase MakeLiveCase(const CBenchPictureKind& kind, bool bInProcess)
 {
     CBenchLiveCase liveCase;
-    // In-process, the full picture bytes are served. For the simulator only the shape is set:
-    // colour is 4 bytes per pixel in format 0, grey is 1 byte in format 1.
+    // In-process, the full picture bytes are made here, the costly part of preparing a case. For
+    // the simulator only the shape is set: colour is 4 bytes per pixel in format 0, grey is 1 byte
+    // in format 1.
     if (bInProcess)
         liveCase.picture = MakeBenchPicture(kind.nWidth, kind.nHeight, kind.bColour);
     else
@@ -92,7 +95,6 @@
         liveCase.picture.nBytesPerPixel = kind.bColour ? 4 : 1;
         liveCase.picture.nFormat = kind.bColour ? 0 : 1;
     }
-    liveCase.eOverlay = eOverlay;
     liveCase.rcArea = GetBenchArea();
     return liveCase;
 }
@@ -115,12 +117,17 @@
     // are.
     kinds.resize(std::min<size_t>(kinds.size(), context.plan.nLiveKinds));
     for (const CBenchPictureKind& kind : kinds)
+    {
+        // Made once per kind: the picture does not depend on the overlay, and in-process its bytes
+        // are expensive to make.
+        CBenchLiveCase liveCase = MakeLiveCase(kind, pScript != nullptr);
         for (EBenchOverlay eOverlay : { BENCH_OVERLAY_NONE, BENCH_OVERLAY_MIXED })
         {
-            const CBenchLiveCase liveCase = MakeLiveCase(kind, eOverlay, pScript != nullptr);
+            liveCase.eOverlay = eOverlay;
             const std::string strCase = GetLiveCaseName(liveCase);
 
-            // A new session per case, so nothing carries over from one case to the next.
+            // A new session per case, so nothing but the kind's unchanged picture carries over from
+            // one case to the next.
             CBenchLiveSession session(context.window, pScript);
             std::string strError;
             CLivePairs pairs;
@@ -152,6 +159,7 @@
                 report.AddNote(strPrefix + " " + strCase + ": the server delivered " + std::to_string(pairs.nDelivered)
                                + " pictures while " + std::to_string(pairs.nComposed) + " frames were composed");
         }
+    }
 }
 
 // Measures passes while the server has no picture: one grey picture of the area's size with
@@ -228,10 +236,13 @@
     if (kinds.size() > static_cast<size_t>(context.plan.nLiveKinds))
         kinds.resize(context.plan.nLiveKinds);
     for (const CBenchPictureKind& kind : kinds)
+    {
+        // One case description per kind, as in RunLiveSection; only the overlay changes below.
+        CBenchLiveCase liveCase = MakeLiveCase(kind, false);
+        liveCase.nSimFrameRate = 25;   // the simulator's default
         for (EBenchOverlay eOverlay : { BENCH_OVERLAY_NONE, BENCH_OVERLAY_MIXED })
         {
-            CBenchLiveCase liveCase = MakeLiveCase(kind, eOverlay, false);
-            liveCase.nSimFrameRate = 25;   // the simulator's default
+            liveCase.eOverlay = eOverlay;
             const std::string strCase = GetLiveCaseName(liveCase);
 
             CBenchLiveSession session(context.window, nullptr);
@@ -279,4 +290,5 @@
             report.AddSamples("live_cost_thread_cpu_ms_per_picture_" + strCase, threadCpu, "ms",
                               "CPU time of the live picture thread");
         }
-}
+    }
+}
